The calculations behind SntpQuery's report are hard to check by reading. The minimum and maximum in the run summary are right only because the median call has already sorted the same vector. The calendar conversion sits in the middle of the code that prints the server's time, and the status line works through raw threshold buffers, an inline range check on the status and repeated unit conversions. Please restructure this code so that each calculation stands alone and hands back its result. Everything the tool reports must stay exactly as it is today.

The weakest point is the run summary. `Median` takes a pointer, sorts the vector behind it and returns one number. `SummariseQuery` then reads `offsets.front()` as the minimum and `offsets.back()` as the maximum, and the same for the delays. Nothing in the signature of `Median` says that its side effect is half of the result. Two comments carry that contract, one above `Median` and one at the call.

The samples {3, 1, 2, 5} show how fragile this is. Today `Median` sorts them to {1, 2, 3, 5} and returns 2.5, after which `front()` gives 1 and `back()` gives 5. If someone moves the two reads above the call, for example to fill the fields in the order min, median, max, the minimum becomes 3. The maximum is still 5, because 5 happens to be last. The code compiles, and a test whose samples are already in ascending order still passes.

The remedy is to return all three figures together. A small `Spread` struct holds `minMs`, `medianMs` and `maxMs`, and `MeasureSpread` builds it after its own sort. For {3, 1, 2, 5} it returns 1, 2.5 and 5 in one value. `SummariseQuery` then copies fields, and the order of those assignments no longer matters.

I let `MeasureSpread` take its vector by value. A pointer would avoid a copy, but it would keep the hidden sort that I want to remove. The copy is affordable: `SummariseQuery` refuses more than `QUERY_MAX_COUNT` samples, which is 100000, so one copy is at most 100000 doubles, and sorting them costs more than copying them. Finding the extremes in a separate pass is another possibility, but the median needs the sort anyway, and the ends of the sorted copy already hold them.

The need for a non-empty vector remains. `values[middle - 1]`, `front()` and `back()` are all invalid on an empty one. `SummariseQuery` returns early when `offsets` is empty, with the summary already set to the counts and zeros, and I leave that check ahead of both calls. The delays are pushed in the same branch as the offsets, so they cannot be empty when the offsets are not. A single answered sample takes the odd case with `middle` equal to 0, and all three figures are that sample.

The second tangle is `FormatServerTime`. It splits the stamp into days, seconds of the day and milliseconds, then runs about ten lines of era arithmetic, then prints. A reader who wants to check the date has to work out which of the many locals the print still needs. Only `year`, `month` and `day` leave the arithmetic, and only `days` enters it, so the boundary for a separate function is already there.

I therefore move that arithmetic unchanged into `CivilFromDays`, which takes the day number and returns a `CivilDate`. The worked example for day 0 moves with it, because it explains exactly those expressions. The existing comment that introduces the conversion from days to the civil date then stands directly above the function that does it. For that, the unnamed namespace has to close after `CivilFromDays`, so that the helper stays private to this file while `FormatServerTime` stays outside.

The flooring step stays in `FormatServerTime`, since it concerns splitting seconds into days rather than the calendar. Take a stamp one second before 1970. `unixSeconds` is -1, and the division gives day 0 and second -1, which the step turns into day -1 and second 86399. The arithmetic for day -1 gives year 1969, month 12 and day 31, so the text is "1969-12-31 23:59:59.000" both in the present code and through `CivilFromDays`.

The third part is the status line. `FormatThreshold` writes into a buffer that the caller must declare, and `FormatQueryStatusLine` declares two such 32-byte arrays before it can build its text. I replace it with `ThresholdField`, which returns a `std::string` and keeps the local buffer to itself. An absent threshold comes back as an empty string, so the line still reads ";;" after the offset in that case. This needs `<string>` among the includes.

I keep the `%g` format on purpose. Thresholds of 100 and 500 ms print as "0.1" and "0.5" today and must go on doing so. `%g` also switches to an exponent for very small values, so a threshold of 0.05 ms reads "5e-05". Whether that suits every consumer of the performance data is a question about the output format, and this work is meant to leave the output alone.

The division by `MS_PER_SECOND`, with its cast, stands three times: in the threshold and in both figures of the performance data. `ToSeconds` gives it one name, and the last arguments of the print become short enough to match against the format string. A median offset of 0.412 ms still becomes 0.000412 there, because the expression inside is the same.

The status word needs a bounds check before it indexes `STATUS_WORDS`, and at present the check and the index share one dense line. `StatusWord` separates them. A status of 2 gives "CRITICAL", and a value such as 7 still falls back to "UNKNOWN". The function sits next to the table whose order it depends on, which is where someone adding a status would look.

I considered publishing these helpers so that tests could call them directly. That would widen the interface for functions with one or two callers inside this file, and the public functions already reach every branch of them except the one in `CivilFromDays` for a negative `z`, a date before any that a stamp can name. The tool and the unit tests call `FormatServerTime`, `SummariseQuery` and `FormatQueryStatusLine` by their present signatures, so those signatures stay as they are.

Tests should pin the results through those public functions. For the summary, unsorted samples such as 3, 1, 2, 5 are the useful case, with different values for the delays so that a swapped field shows up; one answered sample and none answered cover the ends. For the date, the second before 1970, a 29 February and a day in January or February exercise the flooring and the year adjustment. For the status line, one case with both thresholds and one with neither is enough to fix the text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/tool_options.h"
@@ -20,36 +21,77 @@
 const int64_t SECONDS_PER_HOUR = 3600;
 const int64_t SECONDS_PER_MINUTE = 60;
 
+// The word for a status; a value outside MONITOR_OK to MONITOR_UNKNOWN reads as UNKNOWN.
+const char* StatusWord(int32_t status) {
+    const bool known = status >= MONITOR_OK && status <= MONITOR_UNKNOWN;
+    return STATUS_WORDS[known ? status : MONITOR_UNKNOWN];
+}
+
+// The summary and the thresholds are in milliseconds, the performance data is in seconds.
+double ToSeconds(double ms) {
+    return ms / static_cast<double>(MS_PER_SECOND);
+}
+
 bool IsOption(const char* argument, const char* longForm, const char* shortForm) {
     return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
 }
 
-// Sorts the vector in place, and SummariseQuery relies on that to read the min and max from
-// front() and back() afterwards. It needs a non-empty vector. Example: {3, 1, 2, 5} sorts to {1,
-// 2, 3, 5}; middle is 2 and the size is even, so the result is (2 + 3) / 2 = 2.5.
-double Median(std::vector<double>* values) {
-    std::sort(values->begin(), values->end());
-    const size_t middle = values->size() / 2;
-    if (values->size() % 2 == 1) {
-        return (*values)[middle];
-    }
-    return ((*values)[middle - 1] + (*values)[middle]) / 2.0;
+// The least, middle and greatest of a run's figures.
+struct Spread {
+    double minMs;
+    double medianMs;
+    double maxMs;
+};
+
+// Sorts its own copy, so the caller's vector keeps its order. It needs a non-empty vector.
+// Example: {3, 1, 2, 5} sorts to {1, 2, 3, 5}; middle is 2 and the size is even, so the median is
+// (2 + 3) / 2 = 2.5, between a minimum of 1 and a maximum of 5.
+Spread MeasureSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
 }
 
 // A threshold in the performance data: seconds, or nothing when not given.
-void FormatThreshold(double ms, char* out, size_t capacity) {
+std::string ThresholdField(double ms) {
     // A negative value is the parser's "not given" default of -1. It leaves an empty field, so the
     // performance data reads "offset=...s;;".
     if (ms < 0) {
-        out[0] = '\0';
-        return;
+        return std::string();
     }
     // %g drops trailing zeros: a 100 ms threshold prints as "0.1".
-    std::snprintf(out, capacity, "%g", ms / static_cast<double>(MS_PER_SECOND));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ToSeconds(ms));
+    return text;
+}
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Days since 1970 to the civil date: H. Hinnant's civil_from_days.
+CivilDate CivilFromDays(int64_t days) {
+    // Counts from 0000-03-01 in 400-year eras of 146097 days, so a leap day falls at the end of
+    // its year. For 1970-01-01 (days 0): z = 719468, era 4, dayOfEra 135080, yearOfEra 369,
+    // dayOfYear 306, shiftedMonth 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t dayOfEra = z - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
 }
 }  // namespace
 
-// Days since 1970 to the civil date: H. Hinnant's civil_from_days.
 void FormatServerTime(NtpTimestamp stamp, char* out, size_t capacity) {
     const int64_t unixSeconds = NtpEraSeconds(stamp) - static_cast<int64_t>(NTP_TO_UNIX_SECONDS);
     // The low 32 bits are the fraction of a second in units of 2^-32. Multiplying by 1000 and
@@ -65,20 +107,9 @@
         secondOfDay += SECONDS_PER_DAY;
         days -= 1;
     }
-    // Counts from 0000-03-01 in 400-year eras of 146097 days, so a leap day falls at the end of
-    // its year. For 1970-01-01 (days 0): z = 719468, era 4, dayOfEra 135080, yearOfEra 369,
-    // dayOfYear 306, shiftedMonth 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    std::snprintf(out, capacity, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03u", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day),
+    const CivilDate date = CivilFromDays(days);
+    std::snprintf(out, capacity, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03u", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day),
                   static_cast<long long>(secondOfDay / SECONDS_PER_HOUR),
                   static_cast<long long>(secondOfDay / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE),
                   static_cast<long long>(secondOfDay % SECONDS_PER_MINUTE), ms);
@@ -142,13 +173,14 @@
     if (offsets.empty()) {
         return 0;
     }
-    // Median must run before front() and back() are read, because it is what sorts each vector.
-    summary->offsetMedianMs = Median(&offsets);
-    summary->offsetMinMs = offsets.front();
-    summary->offsetMaxMs = offsets.back();
-    summary->delayMedianMs = Median(&delays);
-    summary->delayMinMs = delays.front();
-    summary->delayMaxMs = delays.back();
+    const Spread offset = MeasureSpread(offsets);
+    summary->offsetMinMs = offset.minMs;
+    summary->offsetMedianMs = offset.medianMs;
+    summary->offsetMaxMs = offset.maxMs;
+    const Spread delay = MeasureSpread(delays);
+    summary->delayMinMs = delay.minMs;
+    summary->delayMedianMs = delay.medianMs;
+    summary->delayMaxMs = delay.maxMs;
     return 0;
 }
 
@@ -173,7 +205,7 @@
     if (out == nullptr || capacity == 0) {
         return 1;
     }
-    const char* word = STATUS_WORDS[status >= MONITOR_OK && status <= MONITOR_UNKNOWN ? status : MONITOR_UNKNOWN];
+    const char* word = StatusWord(status);
     const char* server = options.server != nullptr ? options.server : "?";
     // Without an answer there are no figures, so the line carries no performance data after a bar.
     if (summary.answered <= 0) {
@@ -181,15 +213,13 @@
                       summary.asked, failureText != nullptr ? failureText : "no exchange made");
         return 0;
     }
-    char warn[32];
-    char crit[32];
-    FormatThreshold(options.warnMs, warn, sizeof warn);
-    FormatThreshold(options.critMs, crit, sizeof crit);
+    const std::string warn = ThresholdField(options.warnMs);
+    const std::string crit = ThresholdField(options.critMs);
     // The performance data is in seconds with six decimals, so 0.412 ms prints as 0.000412s;
     // negative offsets keep their sign in both parts.
     std::snprintf(out, capacity,
                   "SNTP %s - offset %.3f ms, delay %.3f ms, %ld of %ld answered | offset=%.6fs;%s;%s delay=%.6fs",
                   word, summary.offsetMedianMs, summary.delayMedianMs, summary.answered, summary.asked,
-                  summary.offsetMedianMs / static_cast<double>(MS_PER_SECOND), warn, crit, summary.delayMedianMs / static_cast<double>(MS_PER_SECOND));
+                  ToSeconds(summary.offsetMedianMs), warn.c_str(), crit.c_str(), ToSeconds(summary.delayMedianMs));
     return 0;
 }
